The "Etiqueta/Relatório" tab does not say how many items its list holds. The register's own count can differ once a department is chosen there. Show that list's count beside its navigation buttons, up to date whenever the list is reread, so users can check it before printing.

The foot of the report tab holds a navigator bound to `QryRelatorio` and then a stretch, so nothing there gives the size of the list. The one count, written by `showCount`, takes `TbPatrim->recordCount()` and puts it in `PanelCount`. That is a different dataset. The report list can be narrowed to one group, so with 40 items in `TbPatrim` and 7 of them in the chosen group, the user reads "040" while the printouts have 7 rows to draw from.

I want a second label in the foot that reads `QryRelatorio`. Calling `showCount` for both labels is the obvious alternative, but every path that reopens the report list would then have to remember that call, including a change of group, which does not affect `TbPatrim` at all. `Dataset` already emits `rowsReset` when it is opened, closed or refreshed, so the label can follow that signal and stay independent of the handlers. It also needs its text at creation, because the list is probably already open by then and that first signal has passed.

Both labels should look alike, so the zero padding moves into a small function, `countText`, which `showCount` uses too. `PanelCount` gets the same text as before: 7 gives "007" and 1234 gives "1234". In the example above, the new label shows "007" next to the report navigator while `PanelCount` keeps "040". An empty list shows "000".

The label is the context object of the connection, so the slot goes away with it. The lambda captures the dataset pointer itself rather than `this`, because the base class probably closes the dataset while the screen is being destroyed, when members of the derived class should no longer be read. I still have to check that `recordCount()` is already current when `rowsReset` is emitted. A test should choose a group and compare the label with `reportList()->recordCount()`, then return to all groups and compare again, with `PanelCount` unchanged throughout.

@@ -43,6 +43,11 @@
 const QString kNome = QStringLiteral("Nome");
 const QString kNumero = QStringLiteral("Numero");
 constexpr int kFieldWidth = 150;
+
+// Padded with zeros to three digits: 7 shows as "007", while 1234 is shown whole.
+QString countText(const Dataset* rows) {
+    return QStringLiteral("%1").arg(rows->recordCount(), 3, 10, QLatin1Char('0'));
+}
 
 QButtonGroup* radioGroup(QWidget* owner, QGroupBox* box, const QString& name,
                          const QStringList& captions, int checked) {
@@ -275,6 +280,16 @@
     reportNavigator->setObjectName(QStringLiteral("NavRelatorio"));
     reportNavigator->bind(QryRelatorio);
     reportFoot->addWidget(reportNavigator);
+    // A count of its own, since the group chosen on this tab narrows this list and not TbPatrim.
+    // It follows the dataset, so it is right whichever control had the list read again.
+    auto* reportCount = new QLabel(countText(QryRelatorio), reportPage);
+    reportCount->setObjectName(QStringLiteral("PanelCountRelatorio"));
+    reportCount->setToolTip(QStringLiteral("Quantidade de Registros"));
+    reportCount->setFrameShape(QFrame::Panel);
+    reportCount->setFrameShadow(QFrame::Sunken);
+    connect(QryRelatorio, &Dataset::rowsReset, reportCount,
+            [list = QryRelatorio, reportCount] { reportCount->setText(countText(list)); });
+    reportFoot->addWidget(reportCount);
     reportFoot->addStretch(1);
     reportLayout->addLayout(reportFoot);
 
@@ -407,8 +422,7 @@
 }
 
 void PatrimonyScreen::showCount() {
-    // Padded with zeros to three digits: 7 shows as "007", while 1234 is shown whole.
-    PanelCount->setText(QStringLiteral("%1").arg(TbPatrim->recordCount(), 3, 10, QLatin1Char('0')));
+    PanelCount->setText(countText(TbPatrim));
 }
 
 void PatrimonyScreen::reopenReportList() {
